KissEncode cannot produce a usable data frame for TNC port 12, although its ports run from 0 to 15. The type byte for that port has the same value as FEND, so a receiver takes it for a delimiter and reads the first byte of the AX.25 frame as the type. The frame is then dropped or turns up on another port with its first byte missing.

Sending on port 12 should work like sending on any other port, and our own deframer should return the frame intact with port 12. Output for the other ports must stay byte for byte the same.

KissEncode writes an opening FEND, then a type byte with the port in its high nibble, then the frame with its escapes, then a closing FEND. The loop over the frame replaces FEND and FESC by two-byte escapes, but the type byte goes out through a plain push_back. That is harmless as long as the type byte can never equal one of the two special values, and for port 12 it does.

The type byte is (port & 0x0F) << 4, so its low nibble is always 0. FESC is 0xDB and can therefore never come up. FEND is 0xC0, which is exactly what port 12 gives. Of the sixteen possible type bytes, this is the only one that collides. Because of the mask, a port number such as 28 ends up in the same place, since its low four bits are also 12.

Take KissEncode("\x90\x61", 12) as an example. Today it returns C0 C0 90 61 C0. The deframer treats the second C0 as the end of an empty frame, which it ignores, and then collects 90 61. It reads 0x90 as the type, whose low nibble is 0, so the result is a data frame on port 9 with the single byte 61 as its data. That is worse than a loss, because nothing marks the frame as wrong.

With the payload "abc" on port 12, the output today is C0 C0 61 62 63 C0. Here 0x61 becomes the type byte, its low nibble is 1, and the frame is counted as discarded. So the outcome depends on the first payload byte, which would make the fault confusing to trace from the receiving side.

The cure is to escape the type byte by the same rule as the rest of the content. The first example then becomes C0 DB DC 90 61 C0, and the second becomes C0 DB DC 61 62 63 C0. The comment in the loop says that the only FENDs in the output are the delimiters, and with this change that finally holds for every port.

I could special-case port 12 with an if around the push_back, but that would put a second copy of the FEND escape next to the one in the loop. I prefer to move the escape rule into a small local function, AppendEscaped, and send both the type byte and the frame bytes through it. The type byte calculation gets its own function too, DataTypeByte, because it is the natural home for the note about the mask and the collision. Rejecting port 12 is not a sensible alternative, since the declared range is 0 to 15 and KissEncode has no way to report an error.

The deframer needs no change in logic. FeedFrames resolves escapes byte by byte without asking where in the frame it is, so FESC TFEND straight after the opening FEND appends 0xC0 as the first byte of the buffer. EndFrame then sees type 0xC0, whose low nibble is 0, and accepts it as a data frame if anything follows the type byte. I do want comments in both places, because the example there only mentions type 0x10, and somebody could later assume that a type byte never arrives escaped. A stream that carries a bare C0 as its type byte cannot be repaired on receipt, because it looks the same as back-to-back FENDs, so I leave that alone.

The reserve of frame.size() + 4 still fits. Two FENDs and a one-byte type need three extra bytes, and the escaped type on port 12 needs exactly four. Escapes inside the frame can still make the string grow past the reservation, as they can today, which costs an allocation at most. I only add a comment that explains the 4, so that nobody trims it to 3.

Existing callers should see no difference. Most of them use the default port 0, and the tests also encode with ports 3 and 15, whose type bytes 0x30 and 0xF0 pass through AppendEscaped untouched. The check that "\xC0\xDB" on port 15 gives C0 F0 DB DC DB DD C0 still holds, because the escape pairs and their order are the same. Both new functions go in an unnamed namespace, so the header stays as it is.

A test should pin the exact bytes for port 12, for example C0 DB DC 61 62 63 C0 for "abc". It should also send one payload through KissEncode and FeedFrames for each port from 0 to 15 and compare both port and data. Feeding the port 12 output one byte at a time is worth including, since that puts a chunk boundary between FESC and TFEND in the type byte. Finally, port 28 should give the same bytes as port 12, which confirms that the mask is applied before the escape.

@@ -2,6 +2,29 @@
 #include "decode/Kiss.h"
 
 namespace decode {
+
+namespace {
+
+// The type byte of a data frame: the port in the high nibble, command 0 in the low one.
+// The port is masked to four bits, so port 17 comes out as port 1. Port 12 gives 0xC0, the value
+// of FEND, so the result has to be escaped like any other byte of the frame.
+char DataTypeByte(int port) {
+    return static_cast<char>((port & 0x0F) << 4);
+}
+
+// Adds one byte of what stands between the delimiters. FEND and FESC are replaced by two-byte
+// escapes, so the only FENDs in the output are the delimiters.
+void AppendEscaped(std::string& out, char c) {
+    if (c == kKissFend) {
+        out += {kKissFesc, kKissTfend};
+    } else if (c == kKissFesc) {
+        out += {kKissFesc, kKissTfesc};
+    } else {
+        out.push_back(c);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> KissDeframer::Feed(std::string_view bytes) {
     std::vector<std::string> payloads;
@@ -20,6 +43,8 @@
             EndFrame(frames);
         } else if (escaped_) {
             escaped_ = false;
+            // The type byte may be escaped too: FESC TFEND right after the opening FEND is type
+            // 0xC0, a data frame on port 12.
             if (c == kKissTfend) {
                 Append(kKissFend);
             } else if (c == kKissTfesc) {
@@ -59,7 +84,8 @@
         // 0xFF stands in when the buffer is empty, so the frame can never pass as data.
         const auto type = buffer_.empty() ? 0xFF : static_cast<unsigned char>(buffer_[0]);
         // Low nibble 0 is the data command. A frame holding only the type byte carries no AX.25
-        // data and is discarded. For example, type 0x10 gives a data frame on port 1.
+        // data and is discarded. For example, type 0x10 gives a data frame on port 1, and type
+        // 0xC0, which can only arrive escaped, gives one on port 12.
         const bool dataFrame = (type & 0x0F) == 0 && buffer_.size() > 1;
         if (bad || !dataFrame) {
             ++discarded_;
@@ -73,21 +99,12 @@
 
 std::string KissEncode(std::string_view frame, int port) {
     std::string out;
+    // The 4 covers both FENDs and the type byte, which takes two bytes on port 12. Escapes inside
+    // the frame may still make the string grow.
     out.reserve(frame.size() + 4);
     out.push_back(kKissFend);
-    // The port is masked to four bits, so port 17 comes out as port 1.
-    out.push_back(static_cast<char>((port & 0x0F) << 4));
-    for (const char c : frame) {
-        // FEND and FESC inside the frame are replaced by two-byte escapes, so the only FENDs in
-        // the output are the delimiters.
-        if (c == kKissFend) {
-            out += {kKissFesc, kKissTfend};
-        } else if (c == kKissFesc) {
-            out += {kKissFesc, kKissTfesc};
-        } else {
-            out.push_back(c);
-        }
-    }
+    AppendEscaped(out, DataTypeByte(port));
+    for (const char c : frame) AppendEscaped(out, c);
     out.push_back(kKissFend);
     return out;
 }
